The tests that read a written PDF back through pdftotext and pdfinfo each repeat the same steps for running the tool, waiting for it and decoding its output. Keep those steps in one place, so that both read-backs behave alike, with their present time limits and checks unchanged.

Two tests check a real PDF by handing it to a command-line tool. One runs pdftotext with -layout and splits the text into pages, the other runs pdfinfo and looks for the page count. Both declare a QProcess, start it with a program name and arguments, check waitForFinished and decode readAllStandardOutput as UTF-8. Only the program, the arguments, the time limit and the use made of the text differ. The process handling hides what each test is about, and a later correction to it would have to be made twice.

I put the shared steps into a free function, outputOf, next to Fixture. It takes the tool, its arguments and a timeout in milliseconds. It cannot use QVERIFY itself, because that macro returns from a void function. Returning an empty QString on failure would blur a tool that never finished with one that printed nothing. So it returns std::optional<QString>, and each caller verifies that the optional holds a value before using it. The timeout stays a parameter because pdftotext is given 120000 and pdfinfo 60000, and I see no reason to change either limit.

The results stay the same. If pdftotext prints three pages, each ended by a form feed, the split yields four pieces both before and after, and removeLast leaves three. If pdfinfo prints a line with "Pages:", some spaces and 6, the regular expression matches as it does now. If a tool cannot be started or runs past its limit, waitForFinished gives false. Today that fails the QVERIFY around the call; afterwards outputOf returns std::nullopt and the QVERIFY on the optional fails at the same step.

The exit code is not examined today, and I leave that as it is, since the checks on the text already reject wrong output. On a timeout the QProcess is now destroyed when outputOf returns rather than when the test function returns, which makes no difference to the outcome. No new test is needed: the two read-backs exercise the function, and their assertions on page count and text remain in place.

@@ -95,6 +95,17 @@
     MessageRecorder messages;
     TPrintTesorinForm form{db.dm()};
 };
+
+// What a command-line tool prints to its standard output, read as UTF-8; nothing when it cannot
+// be started or does not finish within timeout milliseconds.
+std::optional<QString> outputOf(const QString &tool, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeout))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -583,10 +594,10 @@
     PdfOutput::Write(doc, pdf, document->title());
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QFAIL("pdftotext is not installed (package poppler-utils): the PDF cannot be read back");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(120000));
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const std::optional<QString> text =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 120000);
+    QVERIFY(text);
+    QStringList pages = text->split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed, so the split leaves an empty last piece.
     pages.removeLast();
     QCOMPARE(pages.size(), 3 * int(marks.size()));
@@ -730,10 +741,10 @@
     // The real writer with three copies: one sheet plus the summary is 2 pages, × 3 copies = 6
     // pages, read back through pdfinfo's "Pages:" line.
     f.form.RunPdfIkkatsu(out.path(), ReportPrintInput::WritePdf);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {out.file(QStringLiteral("1_13101512345-000_2018.pdf"))});
-    QVERIFY(info.waitForFinished(60000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
+    const std::optional<QString> info =
+        outputOf(QStringLiteral("pdfinfo"), {out.file(QStringLiteral("1_13101512345-000_2018.pdf"))}, 60000);
+    QVERIFY(info);
+    QVERIFY(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
 }
 
 void TPrintTesorinFormTest::pdfIkkatsuFolderDialogSpeaksJapanese()
